When an error check in the status channel and reader tests fails, the report says too little. A missing stall error is reported as a bare failure. A reader case that wrongly finds a record gives its name but not the record. An unexpected error ends the whole table of reader cases without naming the case. Failures should state what was raised or chosen instead, and the remaining reader cases should still run. The not-found error should also be pinned for an empty run directory and for one whose four slots all hold invalid records.

The tests check two fixed error texts, and both checks are hand-written try blocks. In the stall test, `channel.publish(record)` is followed by a bare `FAIL()`, so a publish that returns normally yields a failure without a word about what happened. The handler catches only `RuntimeError`, so an error of another kind leaves the test body altogether, and the sequence check that follows never runs.

The reader table has the same weakness in two forms. In a case with an empty `expected`, a returned record leads to `ADD_FAILURE() << c.name`, which names the case but drops the record, although that record is the best clue to which rule let it through. In a case with a non-empty `expected`, `read_run_status` is called with no handler around it. Any error it raises there leaves the loop, so the later cases do not run, and `c.name` is never printed because the streamed text belongs to a comparison that is not reached.

I want both tests to turn the outcome of a call into a value and compare that value. A small template, `raised_message<Kind>`, returns the plain message when the action raises `Kind`, returns the kind and message in parentheses for another standard exception, and returns "(no error)" when the action finishes. The expected texts have no such parentheses, so a wrong kind that carries the right text still fails. The check therefore stays as strict about the kind as the present handlers are.

The test support header has a similar helper, `validation_message`, but it handles only `ValidationError` and lets other errors pass through, and neither of these checks expects that kind. `EXPECT_THROW` would check the kind but not the text. `SCOPED_TRACE` in the loop would not help either, because the trace is gone once the exception has left its scope, and the remaining cases would still be skipped. For the kind name I use `error_kind` from the shared errors header, which accepts any `std::exception`.

In the loop I call the reader once per case, store the record in `chosen` and keep the outcome in `error`. An empty expectation compares `error` with the not-found text and, on failure, also prints `chosen` through `dump_line`. Otherwise I expect "(no error)" first and then compare the message. If the reader did raise, `chosen` is still null, and looking up "message" on a non-const null `Json` gives null rather than throwing, so the case reports its failure and the loop goes on.

Take the case "not an object", whose slot holds `[1]`. If the reader wrongly returned that value, the present lines would print only the case name. The new lines show "(no error)" against the expected Chinese text and add "not an object: chose [1]". Now take the size limit case, which expects "small". If the reader let a `ValidationError` escape for the oversized slot, the present loop would stop there with no case name. The new comparison shows "(ValidationError: ...)" against "(no error)", together with the name of the case.

The table should also pin the not-found error at its two plain extremes. One case writes no slot at all, which is probably the state a reader meets before the first publish. The other fills all four slots, each with a different defect: broken JSON, an array, a record without a heartbeat and a fractional sequence. The reader is documented to raise this `OsError` when none of the four slots holds a valid record, so both expectations follow from its contract. The second case also catches a reader that lets the parse error of one slot escape instead of raising the not-found error.

The stall check still publishes exactly once, which matters because the next line expects `channel.sequence()` to be 4 and failed publishes use up numbers. I use `EXPECT_EQ` there rather than a fatal assertion, so that the sequence check still runs and adds its own evidence when the stall error is missing. Both expected texts stay character for character as they are.

@@ -33,6 +33,20 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the error of kind `Kind` that `action` raises. An error of another kind, or none,
+// gives a text in parentheses instead, so that a failed comparison says what happened.
+template <class Kind, class Action>
+std::string raised_message(Action&& action) {
+  try {
+    action();
+  } catch (const Kind& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(" + error_kind(e) + ": " + e.what() + ")";
+  }
+  return "(no error)";
 }
 
 // The channel writes the sequence into the caller's Json, so `first` carries 1 after the call.
@@ -81,12 +95,8 @@
   Json terminal = {{"message", "end"}, {"heartbeat", 3}, {"terminal", true}};
   EXPECT_FALSE(channel.publish(terminal));
   // The same non-terminal record at 3.0 seconds must throw RuntimeError instead.
-  try {
-    channel.publish(record);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "运行记录连续无法写入，已停止；请重新解压到可写目录后重试。");
-  }
+  EXPECT_EQ(raised_message<RuntimeError>([&] { channel.publish(record); }),
+            "运行记录连续无法写入，已停止；请重新解压到可写目录后重试。");
   // Failed publishes used up their numbers.
   EXPECT_EQ(channel.sequence(), 4);
   // Removing the empty directory frees the first slot; the fallback slot stays blocked, yet the
@@ -149,6 +159,13 @@
         {"summary.json", R"({"message":"m","heartbeat":1})"}},
        "s"},
       {"not an object", {{"status.json", "[1]"}}, ""},
+      {"no slot at all", {}, ""},
+      {"every slot invalid",
+       {{"status.json", "{nope"},
+        {"status-fallback.json", "[1]"},
+        {"summary.json", R"({"message":"a"})"},
+        {"summary-fallback.json", R"({"message":"b","heartbeat":1,"status_sequence":2.5})"}},
+       ""},
       {"a slot over the size limit is not read",
        {{"status.json", R"({"message":"big","heartbeat":9,"pad":")" + std::string(RUN_STATUS_LIMIT, 'x') + "\"}"},
         {"summary.json", R"({"message":"small","heartbeat":1})"}},
@@ -158,17 +175,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [slot, text] : c.slots) write_file(dir / slot, text);
+    // Caught for every case, so that an unexpected error is reported with the case's name and the
+    // remaining cases still run.
+    Json chosen;
+    const std::string error = raised_message<OsError>([&] { chosen = read_run_status(dir.path()); });
     // An empty expectation means no slot qualified, and the reader must raise OsError with its
     // not-found message.
     if (c.expected.empty()) {
-      try {
-        read_run_status(dir.path());
-        ADD_FAILURE() << c.name;
-      } catch (const OsError& e) {
-        EXPECT_STREQ(e.what(), "还没有可读取的运行状态") << c.name;
-      }
+      EXPECT_EQ(error, "还没有可读取的运行状态") << c.name << ": chose " << dump_line(chosen);
     } else {
-      EXPECT_EQ(read_run_status(dir.path())["message"], c.expected) << c.name;
+      EXPECT_EQ(error, "(no error)") << c.name;
+      EXPECT_EQ(chosen["message"], c.expected) << c.name;
     }
   }
 }
